The geometry-box tests leave holes around the leg count. A typed count gets a full check only for five legs, and only with the median on. With the median off, the slow-lane rows are looked at in a single column. The clicks back up from three legs are checked only after the last one, and grade and pedestrian cells are not looked at. When the grid is wrong, the failure says just -1. I want accepted counts from three to seven covered with and without the median, arrow steps checked one by one in both directions, and failures that name the control at fault.

The tests judge the window through two small helpers. `shownColumns` counts the shown lane boxes from the left and then asks whether `edt_width`, `edt_phf`, `edt_flow[0]` and `lab_fw` agree with that count. `showsPicture` compares the picture in the window with the file for a leg count and a median state. Most tests call them in pairs, and some add the text of `edt_icnum` or the up-down position by hand. What gets checked therefore differs from test to test.

The first weakness is what `shownColumns` leaves out. It does not read `edt_grade`, `edt_ped` or `lab_fg`, although they belong to the same run-time grid, of which the window shows the columns of the current leg count. It also reads only the first flow row. If the grade box of column 5 stayed shown at five legs, `shownColumns` would still return 5 and the test would pass.

The second weakness is what a failure says. Suppose `lab_fw` stays shown in column 5 at five legs. `shownColumns` then returns -1, and `QCOMPARE` prints -1 against 5. The reader learns that some table disagrees, but not which one or in which column. `showsPicture` is no better: a picture file that cannot be read and a wrong picture both come back as a plain false.

I replace both helpers with one, `layoutFault(legs, median)`, which returns an empty string when the window matches and otherwise describes the first control that does not. Comparing the result with `QString()` lets `QCOMPARE` print that description. In the `lab_fw` example the message becomes "lab_fw in column 5 is shown". The grade box of the earlier example is now caught and named in the same way.

The alternative is to keep `shownColumns` and put a `qWarning` in front of the -1. That would name the cell, but each test would still have to remember the picture, the text and the up-down separately. A returned string also keeps the explanation in the failure itself instead of in a line printed somewhere above it.

The flow matrix needs its own rule. Row `2 * x` belongs to leg `x` whatever the median is, and row `2 * x + 1` is shown only with the median on. The median test checks this in column 0 when the median goes off and in column 3 when it comes back. If `edt_flow[3][2]` stayed shown with the median off, the present lines would pass. `layoutFault` walks all seven columns for the rows of the legs in use, together with the `lab_flowq` labels, and would report "edt_flow[3] in column 2 is shown".

I deliberately say nothing about flow rows that belong to legs beyond the current count. They are probably hidden as well, but none of the present checks establishes that, so it would have to be confirmed in the layout code before a test relies on it. The limit is stated in a comment next to the loop.

The typed count has full checks only for 5. I turn that test into a table of the counts 3 to 7, each with the median on and off. The window lays itself out from a leg count and a median flag together, so the combination is a case of its own and not a repetition. A row without the median first presses Space on `chk_median` and confirms the four-leg layout. It then clears the status, so that the prompt seen later comes from Enter.

Turning the median off has a side effect that the table must allow for: it sets `ChangeFlags[7]`. The present loop demands that no mark is set, which holds only with the median on. The new loop expects mark 7 exactly in the rows without the median and no other mark in any row. That still proves that the leg count itself marks nothing.

The arrow test is lopsided. On the way down it checks the report, text, columns, picture and `Modified` after each click, while the four clicks back up run blind and only the end state at 7 is compared. A wrong layout at 5 on the way up would go unnoticed if 7 came out right. `stepFault` makes one click and checks the report, the prompt, `Modified` and the whole layout, and both loops use it.

Clicks at the ends need the opposite expectation. The up-down documents that a step which cannot move raises no `OnClick`, so `limitFault` demands that neither a report nor a prompt appears and that the layout stays. It leaves the report file removed, and `removeReport` fails when there is no file. For that reason `stepFault` removes the report only if one exists. Without that condition, the first step after a limit click would fail for a reason unrelated to the window.

The round trip currently compares the places of lane boxes and flow row 13 at seven legs. `boxPlaces` gathers the input boxes that a leg count uses, and the test records them at each count on the way down. Going up, the places at 4, 5, 6 and 7 must match the recorded ones. At 3 there is nothing to compare, since that count is reached only once. The separate check of `lab_legq[0]` at seven legs stays.

`enterLegCount` has a quieter problem. It is a void helper with a `QVERIFY` inside, and a failed `QVERIFY` returns only from the helper, so the calling test carries on without having typed anything. I make it return a bool and let each caller verify it. It cannot use the fixture's `typeInto` for the typing, because that function also demands that the box holds the typed text, and the letter case probably does not satisfy that.

The remaining places follow from the same idea. The key test continues past both ends, with one extra Down at 3 and one extra Up at 7. Leaving the box after the arrow clicks must now also write the report, because it runs the Enter path. The rejection, new-window and Velmore tests move to `layoutFault`, which contains the text, up-down, column, picture and tip checks that they make today, so none of those checks is lost.

@@ -23,38 +23,72 @@
     Q_OBJECT
     rbtest::ChecksFixture fx;
 
-    // How many columns of the grid show, checked across its tables.
-    int shownColumns() {
-        auto* w = fx.window;
-        // n counts lane boxes shown from the left and stops at the first hidden one or at seven;
-        // with lanes 0 to 4 visible and lane 5 hidden, n is 5.
-        int n = 0;
-        while (n < 7 && w->edt_lane[n]->Visible()) ++n;
-        // Each other table must agree column by column: columns below n shown, the rest hidden; a
-        // single mismatch, such as a width box still showing in column 5 when n is 5, returns -1,
-        // so a QCOMPARE against any count fails.
+    static QString cellFault(const QString& name, int column, bool visible) {
+        return QString("%1 in column %2 is %3").arg(name).arg(column).arg(QString(visible ? "shown" : "hidden"));
+    }
+    // Compares the window with the layout for a leg count and a median state: empty when they
+    // agree, otherwise the first control that does not, so that QCOMPARE with QString() prints it.
+    QString layoutFault(int legs, bool median) {
+        auto* w = fx.window;
+        if (w->edt_icnum->Text() != QString::number(legs))
+            return QString("edt_icnum holds \"%1\"").arg(w->edt_icnum->Text());
+        if (w->UD_icnum->Position() != legs)
+            return QString("UD_icnum stands at %1").arg(w->UD_icnum->Position());
+        if (w->chk_median->Checked() != median) return QString("chk_median is in the other state");
+        if (w->lab_tip->Visible() != median) return QString("lab_tip is in the other state");
+        // The one-row tables: columns below the leg count shown, the rest hidden.
         for (int c = 0; c < 7; ++c) {
-            const bool shown = c < n;
-            if (w->edt_width[c]->Visible() != shown || w->edt_phf[c]->Visible() != shown ||
-                w->edt_flow[0][c]->Visible() != shown || w->lab_fw[c]->Visible() != shown)
-                return -1;
-        }
-        return n;
-    }
-    bool showsPicture(int legs, bool median) {
-        // A null expected image, from a missing or unreadable file, fails the check instead of
-        // letting two empty images compare equal.
+            const bool shown = c < legs;
+            const struct {
+                const char* name;
+                bool visible;
+            } cells[] = {
+                {"edt_lane", w->edt_lane[c]->Visible()},   {"edt_width", w->edt_width[c]->Visible()},
+                {"lab_fw", w->lab_fw[c]->Visible()},       {"edt_grade", w->edt_grade[c]->Visible()},
+                {"lab_fg", w->lab_fg[c]->Visible()},       {"edt_phf", w->edt_phf[c]->Visible()},
+                {"edt_ped", w->edt_ped[c]->Visible()},
+            };
+            for (const auto& cell : cells)
+                if (cell.visible != shown) return cellFault(cell.name, c, cell.visible);
+        }
+        // The flow rows of the legs in use: the even row of a leg always shows, the odd one (the
+        // slow lane) only with the median. Rows of legs beyond the count are not judged here.
+        for (int r = 0; r < 2 * legs; ++r) {
+            for (int c = 0; c < 7; ++c) {
+                const bool shown = c < legs && (median || r % 2 == 0);
+                if (w->edt_flow[r][c]->Visible() != shown)
+                    return cellFault(QString("edt_flow[%1]").arg(r), c, !shown);
+                if (w->lab_flowq[r][c]->Visible() != shown)
+                    return cellFault(QString("lab_flowq[%1]").arg(r), c, !shown);
+            }
+        }
+        // A null expected image, from a missing or unreadable file, is a fault of its own instead
+        // of letting two empty images compare equal.
         const QImage expected(fx.frame->LegPicturePath(legs, median));
-        const QImage shown = fx.window->img_rb->Picture()->Pixmap().toImage();
+        if (expected.isNull()) return QString("the picture file for %1 legs cannot be read").arg(legs);
+        const QImage shown = w->img_rb->Picture()->Pixmap().toImage();
         // Both images are converted to RGB32 so that a difference in pixel format alone does not
         // count as a different picture.
-        return !expected.isNull() &&
-               shown.convertToFormat(QImage::Format_RGB32) == expected.convertToFormat(QImage::Format_RGB32);
-    }
-    // Types a leg count and presses Enter, with the dialogs the caller expects.
-    void enterLegCount(const QString& text) {
+        if (shown.convertToFormat(QImage::Format_RGB32) != expected.convertToFormat(QImage::Format_RGB32))
+            return QString("img_rb shows another picture");
+        return QString();
+    }
+    // Where the input boxes used by a leg count stand, in a fixed order.
+    QList<QRect> boxPlaces(int legs) {
+        auto* w = fx.window;
+        QList<QRect> places;
+        for (int c = 0; c < legs; ++c) {
+            places << w->edt_lane[c]->geometry() << w->edt_width[c]->geometry() << w->edt_grade[c]->geometry()
+                   << w->edt_phf[c]->geometry() << w->edt_ped[c]->geometry();
+            for (int r = 0; r < 2 * legs; ++r) places << w->edt_flow[r][c]->geometry();
+        }
+        return places;
+    }
+    // Types a leg count and presses Enter, with the dialogs the caller expects; false when the box
+    // did not get the focus and nothing was typed.
+    bool enterLegCount(const QString& text) {
         TEdit* box = fx.window->edt_icnum;
-        QVERIFY(fx.focus(box));
+        if (!fx.focus(box)) return false;
         // Ctrl+A then Backspace empties the box first, so the typed text replaces the current
         // count instead of being appended to it; with empty text, Enter is pressed on an empty
         // box.
@@ -62,6 +96,7 @@
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
         QTest::keyClick(box, Qt::Key_Return);
+        return true;
     }
     QToolButton* arrow(bool up) {
         // The arrows are found among the up-down's tool-button children by arrow type; nullptr
@@ -70,6 +105,28 @@
         for (QToolButton* b : buttons)
             if ((b->arrowType() == Qt::UpArrow) == up) return b;
         return nullptr;
+    }
+    // Clicks an arrow that can step to `legs` and tells what the step left undone; empty after a
+    // full step.
+    QString stepFault(QToolButton* button, int legs) {
+        // A click at a limit before this one leaves no report behind to remove.
+        if (fx.reportWritten() && !fx.removeReport()) return QString("the old report cannot be removed");
+        fx.frame->status.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!fx.reportWritten()) return QString("the step to %1 wrote no report").arg(legs);
+        if (fx.prompt() != QString("請按計算鈕進行計算!")) return QString("the step to %1 set no prompt").arg(legs);
+        // A step leaves Modified set, unlike Enter, which clears it.
+        if (!fx.window->edt_icnum->Modified()) return QString("the step to %1 left the box unmarked").arg(legs);
+        return layoutFault(legs, true);
+    }
+    // Clicks an arrow that cannot step past `legs`: no report, no prompt, the same layout.
+    QString limitFault(QToolButton* button, int legs) {
+        if (!fx.removeReport()) return QString("the old report cannot be removed");
+        fx.frame->status.clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (fx.reportWritten()) return QString("the click at %1 wrote a report").arg(legs);
+        if (!fx.prompt().isNull()) return QString("the click at %1 set a prompt").arg(legs);
+        return layoutFault(legs, true);
     }
 
 private slots:
@@ -84,9 +141,7 @@
     void cleanupTestCase() { fx.stop(); }
 
     void newWindow_showsFourLegsWithMedian() {
-        QCOMPARE(shownColumns(), 4);
-        QVERIFY(showsPicture(4, true));
-        QVERIFY(fx.window->lab_tip->Visible());
+        QCOMPARE(layoutFault(4, true), QString());
     }
 
     void enterWithoutTyping_doesNothingButF1Helps() {
@@ -112,24 +167,39 @@
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
     }
 
-    void legCountFive_laysOutFiveColumns() {
-        auto* w = fx.window;
-        rbtest::ScriptedDialogs dialogs;
+    void legCountAccepted_laysOutItsColumns_data() {
+        QTest::addColumn<int>("legs");
+        QTest::addColumn<bool>("median");
+        for (int legs = 3; legs <= 7; ++legs) {
+            QTest::addRow("%d with median", legs) << legs << true;
+            QTest::addRow("%d without median", legs) << legs << false;
+        }
+    }
+    void legCountAccepted_laysOutItsColumns() {
+        QFETCH(int, legs);
+        QFETCH(bool, median);
+        auto* w = fx.window;
+        rbtest::ScriptedDialogs dialogs;
+        if (!median) {
+            QVERIFY(fx.focus(w->chk_median));
+            QTest::keyClick(w->chk_median, Qt::Key_Space);
+            QCOMPARE(layoutFault(4, false), QString());
+            // The prompt seen below has to come from Enter, not from the median.
+            fx.frame->status.clear();
+        }
         QVERIFY(fx.removeReport());
         // A valid count followed by Enter lays out the grid, writes the report, moves the up-down
         // to match, clears the box's Modified flag and sets Tag to 1 without setting any change
         // mark.
-        enterLegCount("5");
+        QVERIFY(enterLegCount(QString::number(legs)));
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
         QVERIFY(fx.reportWritten());
-        QCOMPARE(shownColumns(), 5);
-        QVERIFY(showsPicture(5, true));
-        QCOMPARE(w->UD_icnum->Position(), 5);
+        QCOMPARE(layoutFault(legs, median), QString());
         QCOMPARE(fx.prompt(), QString("請按計算鈕進行計算!"));
         QVERIFY(!w->edt_icnum->Modified());
         QCOMPARE(w->Tag, 1);
-        // No change mark for the leg count.
-        for (bool f : w->ChangeFlags) QVERIFY(!f);
+        // No change mark for the leg count; mark 7 is the median's own.
+        for (int i = 0; i < 9; ++i) QCOMPARE(w->ChangeFlags[i], i == 7 && !median);
         // Leaving the box now has nothing left to do.
         fx.frame->status.clear();
         QVERIFY(fx.removeReport());
@@ -138,7 +208,7 @@
         QVERIFY(fx.moveFocusTo(w->edt_lane[0]));
         QVERIFY(fx.prompt().isNull());
         QVERIFY(!fx.reportWritten());
-        QCOMPARE(shownColumns(), 5);
+        QCOMPARE(layoutFault(legs, median), QString());
     }
 
     void legCountRejected_resetsToFour_data() {
@@ -162,14 +232,14 @@
             // before the real script starts; 6 is used because the reset target 4 is also the
             // default and would prove nothing.
             rbtest::ScriptedDialogs dialogs;
-            enterLegCount("6");
-            QCOMPARE(shownColumns(), 6);
+            QVERIFY(enterLegCount("6"));
+            QCOMPARE(layoutFault(6, true), QString());
         }
         fx.frame->status.clear();
         rbtest::ScriptedDialogs dialogs;
         if (!warning.isNull()) dialogs.expectMessage("警告訊息視窗", warning, MB_ICONEXCLAMATION, IDOK);
         QVERIFY(fx.removeReport());
-        enterLegCount(typed);
+        QVERIFY(enterLegCount(typed));
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
         QVERIFY(fx.reportWritten());
         // Every row, including the letter, beeps exactly once with the exclamation sound, whether
@@ -177,59 +247,40 @@
         QCOMPARE(dialogs.beeps, QList<unsigned>{MB_ICONEXCLAMATION});
         // After any rejection the text, the up-down, the columns and the picture all go back to 4,
         // not to the previous 6.
-        QCOMPARE(w->edt_icnum->Text(), QString("4"));
-        QCOMPARE(w->UD_icnum->Position(), 4);
-        QCOMPARE(shownColumns(), 4);
-        QVERIFY(showsPicture(4, true));
+        QCOMPARE(layoutFault(4, true), QString());
         QVERIFY(fx.prompt().isNull());
         QVERIFY(!w->edt_icnum->Modified());
     }
 
     // Down from 7 to 3 and up again with the arrows: no wrap at either end,
-    // and the seven-leg layout comes back exactly.
+    // and the layouts of four to seven legs come back exactly.
     void upDown_sevenToThreeAndBack() {
         auto* w = fx.window;
         rbtest::ScriptedDialogs dialogs;
-        enterLegCount("7");
-        QCOMPARE(shownColumns(), 7);
-        QList<QRect> seven;
-        // The boxes of lane row 0 and flow row 13 in every column are recorded at seven legs,
-        // together with a label's top, so the layout can be compared after the round trip.
-        for (int c = 0; c < 7; ++c) seven << w->edt_lane[c]->geometry() << w->edt_flow[13][c]->geometry();
+        QVERIFY(enterLegCount("7"));
+        QCOMPARE(layoutFault(7, true), QString());
+        // The places of the boxes are recorded by leg count on the way down, together with a
+        // label's top at seven legs, and compared on the way up.
+        QList<QRect> places[8];
+        places[7] = boxPlaces(7);
         const int legqTop = w->lab_legq[0]->Top();
 
         QToolButton* up = arrow(true);
         QToolButton* down = arrow(false);
         QVERIFY(up && down);
-        fx.frame->status.clear();
-        // Up at 7 does not wrap around: the text stays 7, and with the status cleared no prompt
-        // appears.
-        QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(w->edt_icnum->Text(), QString("7"));
-        QVERIFY(fx.prompt().isNull());  // no step, no click
-
+        // Up at 7 does not wrap around, nor does Down at 3.
+        QCOMPARE(limitFault(up, 7), QString());
         for (int legs = 6; legs >= 3; --legs) {
-            QVERIFY(fx.removeReport());
-            // Each down step writes the report and relays out, but it leaves Modified set, unlike
-            // Enter, which clears it.
-            QTest::mouseClick(down, Qt::LeftButton);
-            QVERIFY(fx.reportWritten());
-            QCOMPARE(w->edt_icnum->Text(), QString::number(legs));
-            QCOMPARE(shownColumns(), legs);
-            QVERIFY(showsPicture(legs, true));
-            QVERIFY(w->edt_icnum->Modified());
-        }
-        QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(w->edt_icnum->Text(), QString("3"));
-        QCOMPARE(fx.prompt(), QString("請按計算鈕進行計算!"));
+            QCOMPARE(stepFault(down, legs), QString());
+            places[legs] = boxPlaces(legs);
+        }
+        QCOMPARE(limitFault(down, 3), QString());
 
         // Four up clicks take the count from 3 back to 7.
-        for (int legs = 4; legs <= 7; ++legs) QTest::mouseClick(up, Qt::LeftButton);
-        QCOMPARE(shownColumns(), 7);
-        QVERIFY(showsPicture(7, true));
-        QList<QRect> back;
-        for (int c = 0; c < 7; ++c) back << w->edt_lane[c]->geometry() << w->edt_flow[13][c]->geometry();
-        QCOMPARE(back, seven);
+        for (int legs = 4; legs <= 7; ++legs) {
+            QCOMPARE(stepFault(up, legs), QString());
+            QCOMPARE(boxPlaces(legs), places[legs]);
+        }
         QCOMPARE(w->lab_legq[0]->Top(), legqTop);
 
         // The arrows marked the box: leaving it runs the Enter path once.
@@ -237,9 +288,13 @@
         // is clicked into again first.)
         QVERIFY(fx.focus(w->edt_icnum));
         // The status is cleared so that the prompt seen next comes from leaving the box, which
-        // runs the Enter path because the arrows left Modified set.
+        // runs the Enter path because the arrows left Modified set. The report goes for the same
+        // reason.
         fx.frame->status.clear();
+        QVERIFY(fx.removeReport());
         QVERIFY(fx.moveFocusTo(w->edt_lane[0]));
+        QVERIFY(fx.reportWritten());
+        QCOMPARE(layoutFault(7, true), QString());
         QCOMPARE(fx.prompt(), QString("請按計算鈕進行計算!"));
         QVERIFY(!w->edt_icnum->Modified());
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
@@ -248,15 +303,20 @@
     void upDownKeysInTheBox_stepAsTheArrows() {
         auto* w = fx.window;
         QVERIFY(fx.focus(w->edt_icnum));
-        // From the default of 4, the Up key gives 5 and sets Tag; the two Down keys that follow
-        // take the count from 5 to 3.
+        // From the default of 4, the Up key gives 5 and sets Tag.
         QTest::keyClick(w->edt_icnum, Qt::Key_Up);
-        QCOMPARE(w->edt_icnum->Text(), QString("5"));
-        QCOMPARE(shownColumns(), 5);
+        QCOMPARE(layoutFault(5, true), QString());
         QCOMPARE(w->Tag, 1);
-        QTest::keyClick(w->edt_icnum, Qt::Key_Down);
-        QTest::keyClick(w->edt_icnum, Qt::Key_Down);
-        QCOMPARE(shownColumns(), 3);
+        // The Down key goes to 3 and the Up key then to 7; one key more at either end changes
+        // nothing.
+        for (int legs : {4, 3, 3}) {
+            QTest::keyClick(w->edt_icnum, Qt::Key_Down);
+            QCOMPARE(layoutFault(legs, true), QString());
+        }
+        for (int legs : {4, 5, 6, 7, 7}) {
+            QTest::keyClick(w->edt_icnum, Qt::Key_Up);
+            QCOMPARE(layoutFault(legs, true), QString());
+        }
     }
 
     void median_hidesAndShowsSlowLanes() {
@@ -269,26 +329,14 @@
         // 7 is set.
         QTest::keyClick(w->chk_median, Qt::Key_Space);
         QVERIFY(fx.reportWritten());
-        QVERIFY(!w->chk_median->Checked());
-        QVERIFY(!w->lab_tip->Visible());
-        QVERIFY(showsPicture(4, false));
-        for (int x = 0; x < 4; ++x) {
-            QVERIFY(w->edt_flow[2 * x][0]->Visible());
-            QVERIFY(!w->edt_flow[2 * x + 1][0]->Visible());
-            QVERIFY(!w->lab_flowq[2 * x + 1][0]->Visible());
-        }
+        QCOMPARE(layoutFault(4, false), QString());
         QVERIFY(w->ChangeFlags[7]);
         QCOMPARE(w->Tag, 1);
         QCOMPARE(fx.prompt(), QString("請按計算鈕進行計算!"));
 
-        // A second Space brings the median back; the odd rows show again in column 3, the last of
-        // the four columns.
+        // A second Space brings the median back, and with it the odd rows in all four columns.
         QTest::keyClick(w->chk_median, Qt::Key_Space);
-        QVERIFY(w->chk_median->Checked());
-        QVERIFY(w->lab_tip->Visible());
-        QVERIFY(showsPicture(4, true));
-        for (int x = 0; x < 4; ++x) QVERIFY(w->edt_flow[2 * x + 1][3]->Visible());
-        QCOMPARE(shownColumns(), 4);
+        QCOMPARE(layoutFault(4, true), QString());
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
     }
 
@@ -356,16 +404,15 @@
         // a number for the empty box.
         dialogs.expectMessage("Warning", "No. of Intersection Range：3 ～ 7", MB_ICONEXCLAMATION, IDOK);
         dialogs.expectMessage("Warning", "Please Enter No. of Intersections!", MB_ICONEXCLAMATION, IDOK);
-        enterLegCount("8");
-        enterLegCount("");
+        QVERIFY(enterLegCount("8"));
+        QVERIFY(enterLegCount(""));
         // Rejected inputs leave no prompt; only the valid 3 that follows shows the calculate
         // prompt.
         QVERIFY(fx.prompt().isNull());
-        enterLegCount("3");
+        QVERIFY(enterLegCount("3"));
         QVERIFY2(dialogs.verify(), qPrintable(dialogs.report()));
         QCOMPARE(fx.prompt(), QString("Please Click \"Calculate\" Button to analyze!"));
-        QCOMPARE(shownColumns(), 3);
-        QVERIFY(showsPicture(3, true));
+        QCOMPARE(layoutFault(3, true), QString());
     }
 };
 
